Finishing a restore trusts the journal Restore.list blindly. If that file is empty, the stage folder resolves to the application folder, which is then removed with everything in it. If its first line is damaged, nothing is moved, yet the restore is reported as done. If a line is cut short, its file goes to a wrong place or the restore fails at every start.

A journal that Commit can't have written, judged by its first line and the form of its entries, should move nothing, be dropped, and not count as a completed restore. Intact journals must work as they do now.

Complete is the step that can destroy data, because it moves files into the application folder and then clears up behind itself. It takes its instructions from the journal: the first line names the stage folder, and each further line holds a name and a target separated by a tab. The present code splits the text and uses whatever comes out. It never asks whether the first line names a stage folder, or whether a line has two parts.

The worst case is an empty journal. Splitting an empty text at the line feed gives a list with one empty string, so takeFirst returns an empty name. Global::InApplicationFolder of an empty name is probably the application folder itself. There are no further lines, so the loop does nothing. Then the journal is removed, QDir(stage).removeRecursively() runs on the folder that holds the settings, the site and the histories, and Complete returns true.

A damaged first line is less destructive but still wrong. If it reads "Restore.st" instead of "Restore.stage1", the stage path points to a folder that isn't there. Every entry fails the QFile::exists(from) check and is skipped, because a missing staged file normally means that it has already been moved. Complete then returns true although nothing was restored. CompleteAtStart goes on to remove the real stage folder, so the waiting files are lost as well.

A line that is cut before its tab gives an empty target. For a sound the path is then the application folder, and renaming a file onto a folder probably throws, at this start and at the next ones. For a history the empty target goes through FreeName, which probably finds the folder present and falls back to a name built from nothing but a number. In both cases the damage shows up far from its cause.

Commit writes the journal through platform::ReplaceFile, which leaves either the former content or the new one, so a plain kill doesn't produce such a file. A failing medium, a damaged file system or somebody's editor still can. The journal may also wait from one run of the program to the next. A few string comparisons are a small price when the alternative is losing the application folder.

I want the whole journal read and checked before the first file moves. Checking each line inside the loop would be shorter, but a bad line near the end would then be found only after the earlier files had been moved. So ReadJournal parses everything into a MoveList and returns nothing if any part is wrong. Complete starts its loop only with a list that has passed as a whole.

Skipping just the bad lines is the other obvious choice, and I reject it. The settings line is written last, so a cut at the end hits exactly that line. Skipping it would put sites and sounds in place, leave the old settings, and report success. Refusing the list is easier to explain: if no file has moved yet, the machine stays as it was, and the backup can be restored again.

For the first line I check against the pattern the program itself uses for stage folders. IsStageName takes the number behind the fixed part, requires it to be above 0, and compares the name with the one that StageName gives for that number. An empty name, "Restore.st" and a name with a stray character all fail. The program's callers take their places from Restore::Places::OfProgram(), so the stage folders of real plans should pass this check.

For the entries I rely on two facts. A staged file carries the name of a backup entry, and BackupFile::IsEntryName already decides what such a name may be. The planned target should always keep the extension of that name: the settings go to an .ini file, the current site to a .dat file, and a name beside another one keeps its suffix. IsMove therefore compares the two suffixes, which also catches a cut inside the target.

Take the line "sounds/AlarmSound1.wav", a tab and "AlarmSou". Today the sound ends up in the application folder as AlarmSou, where probably nothing looks for it. With the check, the suffix of the target is empty and that of the name is "wav", so the list is refused. The empty journal gives an empty stage name, whose number reads as 0. ReadJournal returns nothing, and Complete returns false without touching any folder.

A blank line is refused too. Commit joins its lines with line feeds and puts none behind the last, so a blank line means that the text was cut right after a line feed or changed by hand. A cut that falls exactly at the end of a line, before the line feed, still looks like a complete list. Telling that apart would take an end mark, which would change the format of journals that may already be waiting, so I leave the format alone.

What happens to a refused journal matters as well. Leaving it in place would make each start refuse it again, and throwing would turn a lost restore into an error at startup. I remove it and return false, which matches the meaning of the result, since no restore was brought to its end. CompleteAtStart then sweeps the stage folder along with those of plans that were never committed. An error from ReadFile itself still propagates, because a file that can't be read now may be readable later.

For an intact journal the path through Complete stays the same: the skip for files that have already moved, FreeName for histories, and MergeMoment just before the settings move. A journal that holds only the stage name remains valid, since a plan whose files are all the same may list nothing. I also build the line in one helper, LineOf, next to the reader, so that the tab format is written and read in one place. The text that Commit writes doesn't change.

Tests should write Restore.list by hand beside a file that must survive. An empty journal, one with a misspelt stage name and one with a cut entry should each make Complete return false, leave that file alone, and leave no journal behind. For the cut entry, a good line should stand ahead of the bad one, to pin down that its staged file doesn't move either. The usual Commit followed by Complete should still return true.

@@ -4,7 +4,8 @@
  * present one. ChangedSettings lists what a restore would change, leaving out settings of the
  * moment and, if asked, of the machine. Commit merges the staged settings and writes a journal of
  * moves. Complete, at once or at the next start, renames each staged file into place and then
- * removes journal and stage.
+ * removes journal and stage. A journal that Commit can't have written is dropped and moves
+ * nothing.
  */
 #include "events/Restore.h"
 
@@ -72,6 +73,56 @@
 
 QString Journal() {
     return Global::InApplicationFolder(JournalName);
+}
+
+/// One line of the journal: a staged file and the place that it takes.
+struct Move {
+    QString name;   ///< in the stage folder
+    QString target; ///< name in the application's folder
+};
+
+/// The whole journal.
+struct MoveList {
+    QString stage; ///< name of the stage folder
+    QList<Move> moves;
+};
+
+/// The journal's line for an item; ReadJournal takes it apart again.
+QString LineOf(const Item& item) {
+    return item.name + u'\t' + item.target;
+}
+
+/// True for a name that Places::OfProgram gives to a stage folder. An empty one would stand for the
+/// application folder itself.
+bool IsStageName(const QString& name) {
+    // What isn't a number reads as 0, and OfProgram counts from 1.
+    const int number = name.mid(StageName.arg(QString()).size()).toInt();
+    return number > 0 && name == StageName.arg(number);
+}
+
+/// True for a move that Commit can have written: the staged file has the name of an entry, and its
+/// place keeps the extension. A line that was cut fails one or the other.
+bool IsMove(const Move& move) {
+    return BackupFile::IsEntryName(move.name) && !move.target.isEmpty() &&
+           QFileInfo(move.target).suffix() == QFileInfo(move.name).suffix();
+}
+
+/// What Commit wrote down; nothing for a journal that is empty or damaged. It is checked as a whole
+/// so that no file moves on the word of a list that turns out bad further down.
+std::optional<MoveList> ReadJournal() {
+    QStringList lines = QString::fromUtf8(platform::ReadFile(Journal())).split(u'\n');
+    // An empty file still gives one line, an empty one.
+    MoveList list{lines.takeFirst(), {}};
+    if (!IsStageName(list.stage))
+        return std::nullopt;
+    for (const QString& line : std::as_const(lines)) {
+        const Move move{line.section(u'\t', 0, 0), line.section(u'\t', 1)};
+        // A blank line is refused as well: Commit writes none, so something is missing behind it.
+        if (!IsMove(move))
+            return std::nullopt;
+        list.moves += move;
+    }
+    return list;
 }
 
 /// SHA-256 of the first bytes of a file; nothing for one that is shorter or can't be read.
@@ -364,9 +415,9 @@
         // Items found the same are not listed, so their staged copies are removed with the stage
         // folder.
         if (item.name == BackupFile::SettingsFile)
-            settings = item.name + u'\t' + item.target;
+            settings = LineOf(item);
         else if (item.effect != Effect::Same)
-            lines += item.name + u'\t' + item.target;
+            lines += LineOf(item);
     }
     if (!settings.isEmpty())
         lines += settings;
@@ -380,20 +431,25 @@
 bool Complete() {
     if (!QFile::exists(Journal()))
         return false;
-    QStringList lines = QString::fromUtf8(platform::ReadFile(Journal())).split(u'\n');
-    const QString stage = Global::InApplicationFolder(lines.takeFirst());
-    for (const QString& line : lines) {
-        const QString name = line.section(u'\t', 0, 0);
-        const QString from = stage + u'/' + name;
+    const std::optional<MoveList> list = ReadJournal();
+    if (!list) {
+        // Nothing is moved, and no folder is removed on the word of a damaged journal. It goes, as
+        // the next start would find it no better.
+        QFile::remove(Journal());
+        return false;
+    }
+    const QString stage = Global::InApplicationFolder(list->stage);
+    for (const Move& move : list->moves) {
+        const QString from = stage + u'/' + move.name;
         // One that isn't there any more has its place already.
         if (!QFile::exists(from))
             continue;
-        QString target = line.section(u'\t', 1);
+        QString target = move.target;
         // A month may have begun since the plan was made.
-        if (name.startsWith(Kinds::History + u'/'))
+        if (move.name.startsWith(Kinds::History + u'/'))
             target = FreeName(target);
         // The staged settings take the moment's values right before they are moved.
-        if (name == BackupFile::SettingsFile)
+        if (move.name == BackupFile::SettingsFile)
             MergeMoment(from);
         const QString path = Global::InApplicationFolder(target);
         platform::MakeFolder(QFileInfo(path).path());
@@ -403,8 +459,8 @@
     }
     platform::FlushFolder(Global::InApplicationFolder(ForwardFiles::Folder));
     platform::FlushFolder(platform::ApplicationFolder());
-    // The journal goes only after every move and flush, so an interrupted run is taken up again at
-    // the next start.
+    // A sound journal goes only after every move and flush, so an interrupted run is taken up again
+    // at the next start.
     QFile::remove(Journal());
     QDir(stage).removeRecursively();
     return true;
@@ -413,7 +469,8 @@
 bool CompleteAtStart() {
     const bool completed = Complete();
     QDir folder(platform::ApplicationFolder());
-    // Also removes stage folders of plans that were never committed.
+    // Also removes stage folders of plans that were never committed, and the one whose journal was
+    // damaged and dropped.
     for (const QString& name : folder.entryList({StageName.arg(QStringLiteral("*"))}, QDir::Dirs))
         QDir(folder.filePath(name)).removeRecursively();
     return completed;
